In the rename dialog, users find out that a new file name is unacceptable only after pressing OK, when a warning box interrupts them. Nothing beside the name says whether what they have typed would be taken, so finding a free name can mean several rounds of OK and warning. The new-name field should show a warning sign whenever the name, as offered or typed, would be refused, and give the reason on hover or on clicking the sign. The sign should disappear once the name is acceptable. OK should decide as it does today, and the dialog should keep its size.

At present a typed name is judged in one place, the slot `ChkNewFn`. It passes the text of `Edit_NewFn` to `FChk.ChkNewFn` and calls `accept()` when the result is `TNewFnCheck::Ok`. As the comment at the top of the file says, any other verdict shows a warning and leaves the dialog open. The constructor gives `Edit_NewFn` an object name and a place in the grid, but reacts to nothing the user types there. The verdict is therefore available at any moment, yet the user has to press OK to learn it.

`Ask` makes this more noticeable, because it fills `Edit_NewFn` with `Chk.SrcName()`, the very name the question is about. That name is probably refused in most asks, since the question is asked when a target exists, holds a forbidden character or repeats another target of the job. The dialog thus tends to open on a name that OK will not take, without saying so next to the field.

I want the same verdict shown in the field itself. `QLineEdit` can hold an action at its trailing end, so a standard warning icon fits inside the edit and needs no new grid row. That matters because the dialog has a fixed size, and an extra label row would probably squeeze the rows already there. Colouring the text red is the other obvious choice, but `Ask` also selects the whole name, and selected text is drawn in the highlight colours. The red would be hidden just when the dialog opens.

Disabling OK while the name is bad is another option, and I reject it. It would take away the explicit warning that OK gives today, and it would trap the user if the verdict went stale, for example when the conflicting file is deleted while the dialog is open. The sign is only advice, and OK still asks the checker itself.

To keep the sign and the OK button from disagreeing, I put the judging and the marking into one file-local function, `JudgeNewFn`. It takes the edit and the checker, calls `ChkNewFn` on the current text, updates the sign and returns the verdict. The slot behind OK uses that returned value in place of its own call, so its comparison with `TNewFnCheck::Ok` works on the same result as before. It also refreshes the sign: if a file with that name appears after the last keystroke, the press of OK marks the field too.

The reason comes from `TRenamChk::NewFnWarning`, which is documented to be empty for `Ok`. I set it as the tooltip of the edit and of the action, and as the accessible description of the edit, so an acceptable name clears all three. A click on the sign shows the tooltip immediately below the edit. The header of the class has to stay as it is, so I add no member for the action. It is a child of the edit with an object name, and `JudgeNewFn` finds it with `findChild`.

For the trigger I choose `textEdited` over `textChanged`. `setText` does not emit `textEdited`, so filling the field in `Ask` does not cause a check by itself, and `Ask` makes one explicit call right after setting the text. That call would be needed with `textChanged` as well. The dialog is made once and reused, so two successive asks can offer the same name in different folders. The text would then not change, no signal would fire, and the sign would keep the verdict of the earlier folder.

Take a folder that already holds `report.txt`, with `report` offered and `.txt` as the extension. Today the field shows `report` and no sign, and it looks the same after the user types `report2`. With the new behaviour the offered `report` gets the verdict `Exists`, so the sign is visible and its tooltip holds the warning for that case. When the user has typed `report2` and no such file exists, the verdict is `Ok`, the sign is hidden and the tooltip is empty.

The cost is one call of the checker per user change to the text. That probably means a look at the file system each time, which is acceptable at typing speed on a local disk; a slow network folder could make typing less smooth, and that still has to be checked. `ChkNewFn` in the checker is `const`, so asking it repeatedly does not alter the state of a list check.

A test should open the dialog on an existing target and expect the action named `Act_NewFnWarn` to be visible, then type a free name and expect it to be hidden with an empty tooltip on the edit. A second ask with the same name in a folder where it is free should start without the sign. It should also pin down that OK still accepts a good name and still refuses a bad one.

@@ -3,10 +3,13 @@
  * calls Ask. Ask fills the fields from a TRenamChk, runs the dialog modally and turns its result
  * code into a TRenamReply: Ok with the typed name, AutoRename, or the reply's default answer. The
  * "always" box is copied into the reply in every case. OK accepts only after FChk.ChkNewFn
- * approves the name; otherwise a warning shows and the dialog stays open.
+ * approves the name; otherwise a warning shows and the dialog stays open. While the user types, a
+ * sign inside the new-name edit already tells when OK would refuse the name, with the reason as its
+ * tooltip; the sign is only advice and never keeps OK from being pressed.
  */
 #include "ui/uForm_Rename.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Unit_Msg.h"
@@ -40,6 +45,35 @@
   L->setFixedWidth(56);
   L->setTextFormat(Qt::PlainText);
   return L;
+}
+
+constexpr const char *WarnSignName = "Act_NewFnWarn";
+
+// Puts the warning sign at the trailing end of the edit, where it takes no room in the layout.
+// It stays hidden until JudgeNewFn finds a name that OK would refuse.
+void AddWarnSign(QLineEdit *Edit) {
+  QAction *Sign = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Edit),
+                                  QLineEdit::TrailingPosition);
+  Sign->setObjectName(QString::fromLatin1(WarnSignName));
+  Sign->setVisible(false);
+  // A click tells the reason at once, without the delay of hovering.
+  QObject::connect(Sign, &QAction::triggered, Edit, [Edit] {
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Edit->toolTip(), Edit);
+  });
+}
+
+// Judges the name in the edit, shows or hides the warning sign to match and returns the verdict.
+TNewFnCheck JudgeNewFn(QLineEdit *Edit, const TRenamChk &Chk) {
+  TNewFnCheck C = Chk.ChkNewFn(Edit->text().toStdString());
+  // Empty for Ok, which clears the reason of an earlier name.
+  QString Reason = Q(TRenamChk::NewFnWarning(C));
+  Edit->setToolTip(Reason);
+  Edit->setAccessibleDescription(Reason);
+  if (auto *Sign = Edit->findChild<QAction *>(QString::fromLatin1(WarnSignName))) {
+    Sign->setToolTip(Reason);
+    Sign->setVisible(C != TNewFnCheck::Ok);
+  }
+  return C;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
 
   Edit_NewFn = new QLineEdit(this);
   Edit_NewFn->setObjectName(QStringLiteral("Edit_NewFn"));
+  AddWarnSign(Edit_NewFn);
+  // textEdited leaves out setText, so Ask judges the name it fills in by itself.
+  connect(Edit_NewFn, &QLineEdit::textEdited, this, [this] { JudgeNewFn(Edit_NewFn, FChk); });
   Lbl_EFN_B = ExtLabel(this, "Lbl_EFN_B");
   Grid->addWidget(Caption(this, "New file name"), 2, 0);
   Grid->addWidget(Edit_NewFn, 2, 1);
@@ -128,6 +165,8 @@
   Lbl_Dir->setToolTip(Q(FDirText));
   Edit_SrcFn->setText(Q(Chk.SrcName()));
   Edit_NewFn->setText(Q(Chk.SrcName()));
+  // Judged on every ask: the same name may be free in one folder and taken in the next.
+  JudgeNewFn(Edit_NewFn, Chk);
   Lbl_EFN_A->setText(Q(Chk.Ext()));
   Lbl_EFN_B->setText(Q(Chk.Ext()));
   setWindowTitle(Q(TRenamChk::Caption(Chk.Mode())));
@@ -152,7 +191,8 @@
 }
 
 void TForm_Renam::ChkNewFn() {
-  TNewFnCheck C = FChk.ChkNewFn(Edit_NewFn->text().toStdString());
+  // Judged afresh, as the folder may have changed since the last key; the sign follows.
+  TNewFnCheck C = JudgeNewFn(Edit_NewFn, FChk);
   if (C == TNewFnCheck::Ok) {
     accept();
     return;
